The report tests barely check the template format that the report header documents. In the contact card check, title equals subject and author equals creator, and the margin check uses four equal values, so swapped keys would pass unnoticed. Add cases for the length unit, page settings, repeated objects, object kinds, styles, colours, frames, line widths, pictures, the PDF information keys and a page header on a report of several pages. A nameless object inside a band must also be refused. Every existing check stays, because printouts depend on templates being read correctly.

A report template is a JSON text whose keys are described at the top of the report header: the unit, the page, the styles, the objects with their repeat entry, the bands and the PDF information. The present checks use some of these keys along the way, but several of them are checked only with values that cannot reveal a mistake. I want cases whose purpose is the format itself.

The clearest weakness is in the document information check. There, `Title` and `Subject` are both expected to be "Scheda informativa", and `Creator` and `Author` are expected to share one text as well. If the loader or the exporter took the subject from the title key, all four comparisons would still succeed. The check is right for that template, but it cannot tell the keys apart.

The margins have the same problem. The resource templates are expected to give `QMarginsF(10, 10, 10, 10)`, and four equal numbers say nothing about their order. The format promises left, top, right, bottom. With `[5, 10, 15, 20]`, the expected value is `QMarginsF(5, 10, 15, 20)`, and a loader that swapped left and top would produce 10, 5, 15, 20 and fail. Under the present comparison that same loader gives four tens and passes.

I leave both old checks in place and add a short comment beside each one that points to the case which separates the values. They still prove that the real templates carry the right data, which an inline template cannot prove. Editing the resource templates to make their values differ would be the wrong remedy, because those values belong to the program's printouts.

The length unit deserves a data-driven case. A template may give its lengths in millimetres, which is the default, or in report units of 96 to the inch. The same numbers go through three rows: no unit key, "mm" and "units". A box at x 48 with height 12 stays at 48 mm and 12 mm in the first two rows. In the third row it becomes 12.7 mm and 3.175 mm, and a band height of 36 becomes 9.525 mm. I also check `height()`, which answers in report units whatever the template uses, so a conversion done twice or left out appears on one side or the other. The comparison allows a difference of 1e-6, because the conversion is floating-point.

Repeated objects appear in the present rows only through a failure: "a#" with a count of 2 must clash with an explicit "a02". That implies the default numbering, but it says nothing about `first`, `digits`, `dx` or `dy`. The new case uses three copies of "riga#" that step down by 8 mm, and two copies of "col#" with `first` 9 and `digits` 3. The names must be riga01 to riga03, col009 and col010. Starting at 9 makes the number grow from one digit to two, which is where padding usually goes wrong.

For the positions I compare each copy with the one before it instead of asserting where the first copy stands. The format says that each copy moves by `dx` and `dy`, so the step is what it plainly promises. I sort the names before comparing them, because the header does not promise an order for `objectNames()`. The case then changes the text of the second copy and reads the prepared text, which must be "copia", "seconda", "copia" and two lines of "colonna". This shows that the copies are separate objects and not views of one entry.

The five object kinds are a simple table. Each name must give its own `ReportObject::Kind`, and `isText()` must hold for text and label only. A misspelt name in the loader could otherwise turn a rectangle into an empty text without any error.

For styles I compare two objects, one that names a style and one that does not. The first must have the font size, bold, italic, colours, alignment and wrap setting of the style. The second must keep the defaults that `ReportObject` declares: black text, no background and word wrap on. I do not compare font families, because the family may be replaced by a substitute on the machine that runs the tests. I also make no claim about an object key that contradicts its style, because the header does not state which of the two wins.

Reading a colour correctly is only half of the job, so another case follows colours and pen widths into the prepared pages. It expects one `Fill` with the background, one `Frame` of width 0.5 and one `Line` of width 0.8, and it checks the colour of the text itself. I check the rectangle of the fill but not that of the frame, because a frame may reasonably be inset by part of its pen width. With twenty lines of text the 20 mm box must grow, so the fill must be taller than 20 mm and must reach below the top of the last line.

The picture case avoids `source`, because it would need a resource whose presence I would have to check first. `setPicture` takes an image directly. An image of 80 by 40 pixels has the same proportions as a box of 40 by 20 mm, so the case does not depend on how a picture with another shape is fitted. It asks for one `Picture` item inside the box, with the image's colour at its centre.

A page header is worth a case that is separate from the one where a header fills the whole page. I use a hundred numbered lines on an A5 page with a 10 mm header, which is certain to need a second page. The word "TESTATA" must stand exactly once on each page, above the first numbered line, and the numbered lines must all arrive once and in order. I read both `pageTexts()` and the exported PDF, so the layout and the export have to agree.

Among the failing templates, the nameless object stands directly on the page. I add a row with the same fault inside a band, because the name is required there too and `findObject` could never reach such an object. It goes through the existing `badTemplates` slot, so it also inherits the checks for an error message and a refused export.

Two small helpers keep the new cases readable: `itemsOfKind`, which collects the items of one kind from the prepared pages, and `nearly`, which compares lengths. I do not convert older loops to use them, since that would mix a tidy-up into work about coverage. The expectations come from the documented format and the public accessors. If one of them fails, the loader or the layout probably departs from what the header promises.

@@ -4,7 +4,9 @@
  * of drawable items, and exportPdf writes a file that the TestSupport helpers read back. Most
  * tests check the same content twice, once in pages(), pageTexts() or plainText() and once in the
  * extracted PDF text, so layout and export must agree. The Fixture gives each test a scratch
- * directory and a recorder whose clock feeds the [DATE] variable.
+ * directory and a recorder whose clock feeds the [DATE] variable. The keys of the template format
+ * that core/Report.h describes have cases of their own, on small inline templates whose values all
+ * differ, so that a key read in place of another one shows.
  */
 #include "core/Report.h"
 #include "support/FileFaults.h"
@@ -56,6 +58,23 @@
     return lines;
 }
 
+// The items of one kind on all pages of a prepared report, in the order they are painted.
+std::vector<Report::Item> itemsOfKind(const Report &r, Report::Item::Kind kind)
+{
+    std::vector<Report::Item> found;
+    for (const Report::Page &page : r.pages())
+        for (const Report::Item &it : page)
+            if (it.kind == kind)
+                found.push_back(it);
+    return found;
+}
+
+// Whether two lengths agree but for the rounding of a unit conversion.
+bool nearly(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
 }  // namespace
 
 // Each slot is a Qt Test case, and each *_data slot feeds rows through QFETCH to the slot of the
@@ -67,6 +86,15 @@
     void templates();
     void badTemplates_data();
     void badTemplates();
+    void lengthUnits_data();
+    void lengthUnits();
+    void pageKeys();
+    void repeatedObjects();
+    void objectKinds_data();
+    void objectKinds();
+    void stylesGiveTheirKeys();
+    void coloursAndFramesArePainted();
+    void pictureIsPaintedInItsBox();
     void textAndLines();
     void dateVariable();
     void longTextFlowsOntoPages_data();
@@ -74,6 +102,7 @@
     void wideLineIsBrokenNotClipped();
     void grownTextMovesWhatLiesBelow();
     void pdfInformation();
+    void pdfKeysReachTheDocument();
     void labelsComeBeforeTheirValues();
     void exportFailures_data();
     void exportFailures();
@@ -83,6 +112,7 @@
     void preparingAgainDiscardsEarlierPages();
     void longCardValuesAreKept();
     void headerFillingThePageStillEnds();
+    void headerStandsOnEveryPage();
 };
 
 // Each row pairs a resource template with its expected name, objects, bands and orientation.
@@ -126,6 +156,7 @@
     QVERIFY(!r.findObject("nonEsiste"));
     QCOMPARE(int(r.pageLayout().orientation()), orientation);
     QCOMPARE(r.pageLayout().pageSize().id(), QPageSize::A4);
+    // Equal margins do not show the order they are read in; pageKeys() tells the four apart.
     QCOMPARE(r.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
 }
 
@@ -136,6 +167,8 @@
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("not json") << QByteArray("{ name: ");
     QTest::newRow("no name") << QByteArray(R"({"objects": [{"kind": "text"}]})");
+    QTest::newRow("no name in a band")
+        << QByteArray(R"({"bands": [{"name": "d", "kind": "data", "height": 5, "objects": [{"kind": "text"}]}]})");
     QTest::newRow("twice") << QByteArray(R"({"objects": [{"name": "a"}, {"name": "a"}]})");
     QTest::newRow("repeat clash") << QByteArray(R"({"objects": [{"name": "a#", "repeat": {"count": 2}}, {"name": "a02"}]})");
 }
@@ -157,6 +190,200 @@
     // one.
     Report missing(":/reports/nessuno.json");
     QVERIFY(!missing.isValid());
+}
+
+// The same numbers are read as millimetres, by default or by name, or as report units of 96 to
+// the inch.
+void TestReport::lengthUnits_data()
+{
+    QTest::addColumn<QByteArray>("unitKey");
+    QTest::addColumn<double>("mmPerLength");
+    QTest::newRow("no unit") << QByteArray() << 1.0;
+    QTest::newRow("millimetres") << QByteArray(R"("unit": "mm", )") << 1.0;
+    QTest::newRow("report units") << QByteArray(R"("unit": "units", )") << 25.4 / 96;
+}
+
+void TestReport::lengthUnits()
+{
+    QFETCH(QByteArray, unitKey);
+    QFETCH(double, mmPerLength);
+    const QByteArray json = "{" + unitKey + R"("objects": [
+        {"name": "box", "x": 48, "y": 24, "w": 96, "h": 12} ], "bands": [
+        {"name": "band", "kind": "data", "height": 36} ]})";
+    Report r;
+    QVERIFY(r.loadJson(json));
+    const ReportObject *box = r.findObject("box");
+    QVERIFY(box);
+    QVERIFY(nearly(box->rectMm().x(), 48 * mmPerLength));
+    QVERIFY(nearly(box->rectMm().y(), 24 * mmPerLength));
+    QVERIFY(nearly(box->rectMm().width(), 96 * mmPerLength));
+    QVERIFY(nearly(box->rectMm().height(), 12 * mmPerLength));
+    QVERIFY(r.findBand("band"));
+    QVERIFY(nearly(r.findBand("band")->heightMm(), 36 * mmPerLength));
+    // height() answers in report units, whatever unit the template is written in.
+    QVERIFY(nearly(box->height(), 12 * mmPerLength * 96 / 25.4));
+    QVERIFY(nearly(r.findBand("band")->height(), 36 * mmPerLength * 96 / 25.4));
+}
+
+void TestReport::pageKeys()
+{
+    Report r;
+    // Four different margins, given as left, top, right, bottom.
+    QVERIFY(r.loadJson(R"({"page": {"size": "A5", "orientation": "landscape", "margins": [5, 10, 15, 20]},
+        "objects": [{"name": "a", "x": 0, "y": 0, "w": 40, "h": 5}]})"));
+    QCOMPARE(r.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(int(r.pageLayout().orientation()), int(QPageLayout::Landscape));
+    QCOMPARE(r.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(5, 10, 15, 20));
+}
+
+void TestReport::repeatedObjects()
+{
+    Report r;
+    // The rows are numbered by default, from 1 on two digits. The columns start at 9 on three
+    // digits, so that their number grows by a digit on the way.
+    QVERIFY(r.loadJson(R"({"objects": [
+        {"name": "riga#", "x": 10, "y": 20, "w": 30, "h": 6, "text": "copia",
+         "font": {"family": "Arial", "size": 9}, "repeat": {"count": 3, "dy": 8}},
+        {"name": "col#", "x": 10, "y": 60, "w": 25, "h": 6, "text": "colonna",
+         "font": {"family": "Arial", "size": 9}, "repeat": {"count": 2, "dx": 30, "first": 9, "digits": 3}} ]})"));
+    QStringList names = r.objectNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"col009", "col010", "riga01", "riga02", "riga03"}));
+
+    // Each copy stands one step from the copy before it and keeps its size.
+    const QRectF row1 = r.findObject("riga01")->rectMm();
+    const QRectF row2 = r.findObject("riga02")->rectMm();
+    const QRectF row3 = r.findObject("riga03")->rectMm();
+    QVERIFY(nearly(row2.y() - row1.y(), 8));
+    QVERIFY(nearly(row3.y() - row2.y(), 8));
+    QVERIFY(nearly(row3.x(), row1.x()));
+    QCOMPARE(row3.size(), row1.size());
+    const QRectF col1 = r.findObject("col009")->rectMm();
+    const QRectF col2 = r.findObject("col010")->rectMm();
+    QVERIFY(nearly(col2.x() - col1.x(), 30));
+    QVERIFY(nearly(col2.y(), col1.y()));
+
+    // The copies are objects of their own: a text given to one leaves the others as they were.
+    r.findObject("riga02")->setText("seconda");
+    r.prepare();
+    QCOMPARE(r.plainText(), QString("copia\nseconda\ncopia\ncolonna\ncolonna"));
+    const std::vector<Report::Item> drawn = itemsOfKind(r, Report::Item::TextLine);
+    QCOMPARE(int(drawn.size()), 5);
+    QVERIFY(nearly(drawn[1].rect.top() - drawn[0].rect.top(), 8));
+    QVERIFY(nearly(drawn[2].rect.top() - drawn[1].rect.top(), 8));
+}
+
+void TestReport::objectKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("text") << "text" << int(ReportObject::Kind::Text) << true;
+    QTest::newRow("label") << "label" << int(ReportObject::Kind::Label) << true;
+    QTest::newRow("picture") << "picture" << int(ReportObject::Kind::Picture) << false;
+    QTest::newRow("line") << "line" << int(ReportObject::Kind::Line) << false;
+    QTest::newRow("rect") << "rect" << int(ReportObject::Kind::Rect) << false;
+}
+
+void TestReport::objectKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+    QFETCH(bool, isText);
+    Report r;
+    QVERIFY(r.loadJson(QStringLiteral(R"({"objects": [{"name": "o", "kind": "%1", "x": 0, "y": 0, "w": 20, "h": 5}]})")
+                           .arg(kind)
+                           .toUtf8()));
+    const ReportObject *o = r.findObject("o");
+    QVERIFY(o);
+    QCOMPARE(int(o->kind()), expected);
+    QCOMPARE(o->isText(), isText);
+}
+
+void TestReport::stylesGiveTheirKeys()
+{
+    Report r;
+    QVERIFY(r.loadJson(R"({"styles": {
+        "nota": {"font": {"family": "Arial", "size": 14, "bold": true, "italic": true},
+                 "colour": "#102030", "background": "#E0F0FF", "align": "right", "valign": "bottom", "wrap": false} },
+        "objects": [
+        {"name": "con", "style": "nota", "x": 0, "y": 0, "w": 60, "h": 10},
+        {"name": "senza", "x": 0, "y": 20, "w": 60, "h": 10} ]})"));
+    const ReportObject *con = r.findObject("con");
+    QVERIFY(con);
+    QCOMPARE(qRound(con->font().pointSizeF()), 14);
+    QVERIFY(con->font().bold());
+    QVERIFY(con->font().italic());
+    QCOMPARE(con->colour(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(con->background(), QColor(0xE0, 0xF0, 0xFF));
+    QVERIFY(con->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(con->alignment().testFlag(Qt::AlignBottom));
+    QVERIFY(!con->wordWrap());
+    // An object that does not name the style takes nothing from it.
+    const ReportObject *senza = r.findObject("senza");
+    QVERIFY(senza);
+    QVERIFY(!senza->font().bold());
+    QCOMPARE(senza->colour(), QColor(Qt::black));
+    QVERIFY(!senza->background().isValid());
+    QVERIFY(senza->wordWrap());
+}
+
+void TestReport::coloursAndFramesArePainted()
+{
+    Report r;
+    // Only the first text has a background and a frame; every colour and pen width differs.
+    QVERIFY(r.loadJson(R"({"objects": [
+        {"name": "riquadro", "x": 10, "y": 10, "w": 60, "h": 20, "text": "DENTRO",
+         "font": {"family": "Arial", "size": 9}, "colour": "#800000", "background": "#FFFFCC",
+         "frame": "#003366", "frameWidth": 0.5},
+        {"name": "riga", "kind": "line", "x": 10, "y": 40, "w": 60, "h": 0, "colour": "#00AA00", "lineWidth": 0.8},
+        {"name": "nudo", "x": 10, "y": 50, "w": 60, "h": 8, "text": "FUORI", "font": {"family": "Arial", "size": 9}} ]})"));
+    r.prepare();
+    std::vector<Report::Item> fills = itemsOfKind(r, Report::Item::Fill);
+    QCOMPARE(int(fills.size()), 1);
+    QCOMPARE(fills[0].colour, QColor(0xFF, 0xFF, 0xCC));
+    QVERIFY(nearly(fills[0].rect.top(), 10));
+    QVERIFY(nearly(fills[0].rect.height(), 20));
+    const std::vector<Report::Item> frames = itemsOfKind(r, Report::Item::Frame);
+    QCOMPARE(int(frames.size()), 1);
+    QCOMPARE(frames[0].colour, QColor(0x00, 0x33, 0x66));
+    QVERIFY(nearly(frames[0].width, 0.5));
+    const std::vector<Report::Item> rules = itemsOfKind(r, Report::Item::Line);
+    QCOMPARE(int(rules.size()), 1);
+    QCOMPARE(rules[0].colour, QColor(0x00, 0xAA, 0x00));
+    QVERIFY(nearly(rules[0].width, 0.8));
+    std::vector<Report::Item> texts = itemsOfKind(r, Report::Item::TextLine);
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(texts[0].text, QString("DENTRO"));
+    QCOMPARE(texts[0].colour, QColor(0x80, 0x00, 0x00));
+
+    // The background grows with the box: twenty lines need more than its 20 mm.
+    r.findObject("riquadro")->setText(numberedLines(20).join('\n'));
+    r.prepare();
+    fills = itemsOfKind(r, Report::Item::Fill);
+    QCOMPARE(int(fills.size()), 1);
+    QVERIFY(fills[0].rect.height() > 20);
+    texts = itemsOfKind(r, Report::Item::TextLine);
+    QCOMPARE(int(texts.size()), 21);
+    QCOMPARE(texts[19].text, QString("RIGA 0020 FINE"));
+    QVERIFY(texts[19].rect.top() < fills[0].rect.bottom());
+}
+
+void TestReport::pictureIsPaintedInItsBox()
+{
+    Report r;
+    QVERIFY(r.loadJson(R"({"objects": [{"name": "foto", "kind": "picture", "x": 20, "y": 30, "w": 40, "h": 20}]})"));
+    // The image has the proportions of its box, so it fits however it is scaled.
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    r.findObject("foto")->setPicture(image);
+    r.prepare();
+    const std::vector<Report::Item> pictures = itemsOfKind(r, Report::Item::Picture);
+    QCOMPARE(int(pictures.size()), 1);
+    const QImage painted = pictures[0].picture;
+    QVERIFY(!painted.isNull());
+    QCOMPARE(painted.pixelColor(painted.rect().center()), QColor(200, 0, 0));
+    QVERIFY(QRectF(20, 30, 40, 20).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(pictures[0].rect));
 }
 
 void TestReport::textAndLines()
@@ -359,7 +586,9 @@
     auto info = TestSupport::pdfInfo(path);
     QCOMPARE(info.value("Title"), QString("Scheda informativa"));
     QCOMPARE(info.value("Creator"), QString("Tarvisco Software"));
-    // The author and the subject are in the document information that readers show.
+    // The author and the subject are in the document information that readers show. The card has
+    // one text for title and subject and one for author and creator; pdfKeysReachTheDocument()
+    // tells the four apart.
     QCOMPARE(info.value("Author"), QString("Tarvisco Software"));
     QCOMPARE(info.value("Subject"), QString("Scheda informativa"));
     QCOMPARE(info.value("Pages"), QString("1"));
@@ -377,6 +606,31 @@
     list.setOrientation(QPageLayout::Portrait);
     QVERIFY(list.exportPdf(path));
     QVERIFY(TestSupport::pdfInfo(path).value("Page size").startsWith("595"));
+}
+
+void TestReport::pdfKeysReachTheDocument()
+{
+    Fixture fx;
+    Report r;
+    // The report's name and the four keys all differ, so none can stand in for another.
+    QVERIFY(r.loadJson(R"({"name": "Nome del modulo",
+        "pdf": {"title": "Titolo proprio", "subject": "Oggetto proprio",
+                "author": "Autore proprio", "creator": "Programma proprio"},
+        "objects": [{"name": "t", "x": 0, "y": 0, "w": 60, "h": 8, "text": "CORPO"}]})"));
+    QCOMPARE(r.name(), QString("Nome del modulo"));
+    QCOMPARE(r.pdfTitle(), QString("Titolo proprio"));
+    QCOMPARE(r.pdfSubject(), QString("Oggetto proprio"));
+    QCOMPARE(r.pdfAuthor(), QString("Autore proprio"));
+    QCOMPARE(r.pdfCreator(), QString("Programma proprio"));
+
+    const QString path = fx.path("chiavi.pdf");
+    QVERIFY(r.exportPdf(path));
+    const auto info = TestSupport::pdfInfo(path);
+    QCOMPARE(info.value("Title"), r.pdfTitle());
+    QCOMPARE(info.value("Subject"), r.pdfSubject());
+    QCOMPARE(info.value("Author"), r.pdfAuthor());
+    QCOMPARE(info.value("Creator"), r.pdfCreator());
+    QVERIFY(TestSupport::pdfText(path).contains("CORPO"));
 }
 
 void TestReport::labelsComeBeforeTheirValues()
@@ -597,5 +851,40 @@
     QVERIFY(r.plainText().contains("RIGA 0050 FINE"));
 }
 
+void TestReport::headerStandsOnEveryPage()
+{
+    Fixture fx;
+    Report r;
+    QVERIFY(r.loadJson(R"({"page": {"size": "A5", "margins": [10, 10, 10, 10]}, "bands": [
+        {"name": "h", "kind": "header", "height": 10, "objects": [
+            {"name": "txtTestata", "x": 0, "y": 0, "w": 100, "h": 6, "text": "TESTATA"} ]},
+        {"name": "d", "kind": "data", "height": 5, "split": true, "objects": [
+            {"name": "righe", "x": 0, "y": 0, "w": 100, "h": 4,
+             "font": {"family": "Courier New", "size": 9}, "wrap": false} ]} ]})"));
+    const QStringList want = numberedLines(100);
+    for (const QString &l : want)
+        r.findObject("righe")->addLine(l);
+    r.prepare();
+    QVERIFY(r.pageCount() >= 2);
+    const QString pdf = fx.path("testata.pdf");
+    QVERIFY(r.exportPdf(pdf));
+
+    // In the layout and in the PDF alike, each page has the header once, above its lines, and
+    // the lines come once and in order.
+    const QList<QStringList> readings{r.pageTexts(), TestSupport::pdfPages(pdf)};
+    for (const QStringList &pages : readings) {
+        QCOMPARE(int(pages.size()), r.pageCount());
+        QStringList got;
+        for (const QString &page : pages) {
+            QCOMPARE(int(page.count("TESTATA")), 1);
+            QVERIFY(page.indexOf("TESTATA") < page.indexOf("RIGA"));
+            for (const QString &l : page.split('\n'))
+                if (l.trimmed().startsWith("RIGA"))
+                    got << l.trimmed();
+        }
+        QCOMPARE(got, want);
+    }
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
